The offline-origin tests only ever expect a yes when the private host is the one the program ships with. The address and navigation rules take the host or the start address as an argument, yet a version that ignored that argument and compared with the shipped name would still pass. Please cover a second private host: it gets its own start address, neither host's address is accepted for the other, and navigation from the second start address admits that host's page and blobs while refusing the shipped host's. Failures should say which start address was in force. Existing checks stay.

The functions under test are all relative to something the caller passes in. `offlineAppUrl()` takes a host name, `isOfflineAppUrl()` takes a scheme and a host name, and the two navigation checks take the start address of the application being judged. The declared contract says the same: a navigation is allowed when it stays inside the application whose start address is `startUrl`, and blobs count when that origin minted them.

The tests do not hold the functions to that. The start address test accepts an address only for `kVirtualHostName`, and the navigation test fixes a single `start` string for its whole table. An implementation that dropped the `startUrl` argument and compared each target with the shipped address would therefore answer every row of that table correctly. This is a gap in the tests, and I have no sign that the program itself is wrong.

The remedy is to ask the same questions with a second host, where a fixed answer and a relative answer differ. I call it `kOtherHostName` and give it the value `other.invalid`, another lower-case name under the reserved domain, so it should count as a usable host in the same way as the shipped one. The program never serves it, and a comment on the constant says why it exists.

Two inputs show the difference. Take the second host's index page as the target, with that host's start address in force. The present table never asks about this pair, so a rule tied to the shipped name could answer false without any check failing. The new table expects true for a child frame, for the top frame and for an unknown frame. Now take the shipped host's index page as the target, with the second start address still in force. A tied rule answers true for it, while the new table expects false in all three columns.

I considered turning the existing table into one that is built from a host name and run twice. That would cover more rows, but the literal targets are what make the table easy to read, and rows such as the `about:` documents do not depend on the host. A short second table holding only the rows whose answer depends on the start address says more with less. It has the second host's page and one of its blobs, the shipped host's page and one of its blobs, and the page and a blob of a look-alike host that merely begins with the second host's name.

Both tables need the same three assertions, so the row type moves out of the test body as `NavigationCase`, and the loop body becomes `expectNavigation()`. The existing rows keep their targets and their expected values, and each row is still checked for the child frame, the top frame and the unknown frame. The `target` member becomes a `std::string`, because the second table builds the shipped host's addresses from `kVirtualHostName` instead of spelling them out again. A `std::string` converts to the `std::string_view` parameters without further change.

The failure text has to change as well. At present a failing row adds only `c.target` to what `EXPECT_EQ` prints, which is enough with one start address. Once the shipped index page is expected to pass from one start address and to be refused from another, the target alone is ambiguous, so the message also names the start address. The frame kind needs no extra text, since `EXPECT_EQ` already prints the expression that contains it.

The address functions get a small test of their own, `StartAddressFollowsItsHost`. It pins the literal address produced for the second host and checks that `isOfflineAppUrl()` accepts it for that host. It then crosses the pairs in both directions: the second address with the shipped host, and the shipped address with the second host, both refused. Crossing only one way would leave room for a function that treats one of the two names specially.

The helper and the row type name `std::string` directly, and the tests already use `std::string_view`, so I include both standard headers instead of relying on what the project headers bring in. The new expectations follow from the declared contract, so they should hold for the program as it stands, though that still has to be confirmed by running them. If one did fail, it would point to a rule that does not follow its argument, which is exactly what these cases are meant to pin down.

@@ -7,17 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "shell.h"
 #include "webview/webview.h"
 
 namespace plinkwell::webview {
 namespace {
 
+// A second private host, which the program never serves: an answer tied to the shipped host's
+// name, and not to the address passed in, fails on it.
+constexpr const char* kOtherHostName = "other.invalid";
+
+struct NavigationCase {
+  std::string target;
+  bool child;  // allowed in a frame inside the page
+  bool top;    // allowed in place of the page itself
+  bool any;    // allowed when the frame is not known
+};
+
+void expectNavigation(const NavigationCase& c, const std::string& start) {
+  EXPECT_EQ(navigationAllowed(c.target, start, FrameKind::child), c.child) << c.target << " from " << start;
+  EXPECT_EQ(navigationAllowed(c.target, start, FrameKind::top), c.top) << c.target << " from " << start;
+  EXPECT_EQ(navigationAllowedInAnyFrame(c.target, start), c.any) << c.target << " from " << start;
+}
+
 TEST(OfflineOrigin, StartAddressIsFixedAndPrivate) {
   const std::string url = offlineAppUrl(kVirtualHostName);
   EXPECT_EQ(url, "app://plinkwell.invalid/index.html");
   EXPECT_TRUE(std::string_view(kVirtualHostName).ends_with(".invalid"));
   EXPECT_TRUE(isOfflineAppUrl(url, kOfflineScheme, kVirtualHostName));
+}
+
+TEST(OfflineOrigin, StartAddressFollowsItsHost) {
+  const std::string url = offlineAppUrl(kOtherHostName);
+  EXPECT_EQ(url, "app://other.invalid/index.html");
+  EXPECT_TRUE(isOfflineAppUrl(url, kOfflineScheme, kOtherHostName));
+  // Neither host's address is accepted for the other.
+  EXPECT_FALSE(isOfflineAppUrl(url, kOfflineScheme, kVirtualHostName));
+  EXPECT_FALSE(isOfflineAppUrl(offlineAppUrl(kVirtualHostName), kOfflineScheme, kOtherHostName));
 }
 
 TEST(OfflineOrigin, OnlyTheExactStartAddressConfigures) {
@@ -37,16 +66,10 @@
 
 TEST(OfflineOrigin, NavigationStaysInsideTheApplication) {
   const std::string start = "app://plinkwell.invalid/index.html";
-  struct Case {
-    const char* target;
-    bool child;  // allowed in a frame inside the page
-    bool top;    // allowed in place of the page itself
-    bool any;    // allowed when the frame is not known
-  };
   // The answer for an unknown frame is not simply the child's: about:blank passes in a child frame
   // but not here, while about:srcdoc and the page's own blobs pass in both. The ".evil" hosts
   // begin with the right text, so a bare prefix comparison would let them through.
-  const Case cases[] = {
+  const NavigationCase cases[] = {
       {"app://plinkwell.invalid/index.html", true, true, true},
       {"blob:app://plinkwell.invalid/6c1d0c0e-0000-4000-8000-000000000000", true, false, true},
       {"about:blank", true, false, false},
@@ -63,11 +86,22 @@
       {"javascript:alert(1)", false, false, false},
       {"", false, false, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(navigationAllowed(c.target, start, FrameKind::child), c.child) << c.target;
-    EXPECT_EQ(navigationAllowed(c.target, start, FrameKind::top), c.top) << c.target;
-    EXPECT_EQ(navigationAllowedInAnyFrame(c.target, start), c.any) << c.target;
-  }
+  for (const NavigationCase& c : cases) expectNavigation(c, start);
+}
+
+TEST(OfflineOrigin, NavigationFollowsTheStartAddress) {
+  const std::string start = offlineAppUrl(kOtherHostName);
+  const std::string blobName = "/6c1d0c0e-0000-4000-8000-000000000000";
+  // From the second host's page, the shipped host is as foreign as any other.
+  const NavigationCase cases[] = {
+      {"app://other.invalid/index.html", true, true, true},
+      {"blob:app://other.invalid" + blobName, true, false, true},
+      {offlineAppUrl(kVirtualHostName), false, false, false},
+      {"blob:app://" + std::string(kVirtualHostName) + blobName, false, false, false},
+      {"app://other.invalid.evil/index.html", false, false, false},
+      {"blob:app://other.invalid.evil" + blobName, false, false, false},
+  };
+  for (const NavigationCase& c : cases) expectNavigation(c, start);
 }
 
 }  // namespace
